When a role lacks the right to view or edit a feature, the refusal from `require_feature_right` names the feature only by its internal key. Staff cannot tell which permission to request. The message should also give the feature's catalogue label, where it has one.

When `role_has` finds no right, `require_feature_right` throws a Forbidden error. Its text joins the stored role, the verb "sửa" or "xem", and the raw `feature` argument in single quotes, then advises the user to contact an admin. The key is an identifier for the program, so a shop employee who reads it has to guess which permission to ask for. The features already have readable names: each `FeatureInfo` returned by `feature_catalogue()` carries a `label` beside its `key`.

I keep the quoted key and put the label in parentheses after it, instead of replacing the key. The key remains the unambiguous name for whoever grants the right, and the wording up to the closing quote stays as it is, which matters if something compares the beginning of the message. I take the label from the catalogue instead of passing it in, because callers such as the commission answers and the attachments handler supply only the key, and the signature should stay as it is. `feature_hint` is also declared for a key, but its name suggests advice, not a title, so `label` is the better source.

Suppose the role is `sales`, the feature is `sales.orders`, `edit` is false, and the catalogue labels that feature "Đơn bán". The present message says "Vai trò 'sales' không có quyền xem 'sales.orders'. Liên hệ admin để được cấp." The new one says "Vai trò 'sales' không có quyền xem 'sales.orders' (Đơn bán). Liên hệ admin để được cấp." With `edit` true, only the verb differs, becoming "sửa".

A key without a catalogue entry, or one whose label is empty, must give exactly the present text, with no empty parentheses. The lookup runs only while the refusal is being built, so who is let through does not change. A test should pin the text for a labelled feature with both verbs, and for an unknown key. Any existing check that compares the whole message for a catalogued feature would need the label, so that still has to be checked.

@@ -32,6 +32,18 @@
   auto r = db.run("SELECT role FROM local_users WHERE id = $1", {caller});
   if (r.empty()) return std::nullopt;
   return r[0].str(0);
+}
+
+// The feature as a refusal names it: the key in quotes, then the catalogue's label in parentheses,
+// so that the reader knows which right to ask for. A key without a label stands alone.
+std::string feature_in_refusal(std::string_view feature) {
+  std::string text = "'" + std::string(feature) + "'";
+  for (const auto& info : feature_catalogue()) {
+    if (info.key != feature) continue;
+    if (!info.label.empty()) text += " (" + std::string(info.label) + ")";
+    break;
+  }
+  return text;
 }
 
 // The column name is joined into the SQL because a placeholder can stand only for a value; role
@@ -93,8 +105,8 @@
   if (is_owner_or_admin(account->role)) return account->role;
   // With `edit`, can_edit alone decides; allowed is not looked at.
   if (role_has(db, account->role, edit ? "can_edit" : "allowed", feature)) return account->role;
-  throw AppError::forbidden("Vai trò '" + account->role + "' không có quyền " + (edit ? "sửa" : "xem") + " '" +
-                            std::string(feature) + "'. Liên hệ admin để được cấp.");
+  throw AppError::forbidden("Vai trò '" + account->role + "' không có quyền " + (edit ? "sửa" : "xem") + " " +
+                            feature_in_refusal(feature) + ". Liên hệ admin để được cấp.");
 }
 
 std::optional<std::string> caller_role(db::Executor& db, std::string_view caller) { return read_role(db, caller); }
